The desktop notice, the alert sound and the flashing task-bar entry can today only be switched off one by one in the menu "알림·일지", and each stays off until someone switches it on again. A trader who wants quiet for a short meeting can easily forget that and miss later alerts. Please let that menu silence all three together for 10 minutes, 30 minutes or an hour. They should come back by themselves, or earlier on request. While a pause runs, the menu should say when it ends. The individual switches keep their settings, and a restart forgets the pause.

The menu is driven by `kToggles`, a table of four labels with their setting keys: the alert panel, the desktop notice, the sound and the task-bar flash. The last three are the channels that interrupt someone who works in another program. Each one is a plain on/off choice with no notion of time, so "quiet for half an hour" means up to three clicks now and the same clicks again later.

The second half of that is the real problem. Nothing in a switch brings the channel back, and a forgotten one looks exactly like a deliberate choice. For a program whose alerts are about entries and exits, forgetting to switch back on costs more than the noise did. What is missing is a silence that ends without anyone remembering it.

The simplest idea is to let a pause clear the three settings and restore them afterwards. I reject it because it mixes a passing state with lasting choices. If the program ended during the pause, the settings would probably stay off in the file, and a switch the user changed meanwhile would be overwritten by the restore. The pause should never touch the settings record.

The better place is between whatever raises an alert and the desktop itself. All desktop output goes through `app::DesktopAlerts`, whose implementation `QtDesktopAlerts` overrides `show_notice`, `play_sound` and `flash_window`. A second implementation, `PausableAlerts`, can hold the real one and pass each call on unless a pause is in force. It needs no knowledge of settings, and it works the same over the default desktop and over one handed in through the options.

`_build_alert_extras` already fills in `options_.desktop_alerts` when it is empty, so right after that line is the moment to wrap it. I store the wrapper back into `options_.desktop_alerts`, because the alert centre takes its desktop as a shared pointer to the same interface and can then receive the wrapper unchanged. The options also keep the wrapper alive for the window's lifetime, so the menu handlers can hold a plain reference to it.

For the end of the pause I could start a `QTimer` and clear a flag when it fires. I prefer to keep the end as a `base::Instant` and compare it with the clock at each call. A timer may not count the time a laptop spends asleep, so a ten-minute pause could outlast its ten minutes after waking. With a stored end, the first alert after waking sees that the time is over and goes through. It also leaves no flag that could get stuck.

The clock should be the window's own one, so that a test can move it. `export_trade_journal` already has the rule I need: `options_.clock` when it is set, otherwise `base::system_now()`. Rather than write that condition twice, I give it a small helper, `now_by`, and let the journal use it as well. The journal's file name still comes from the same instant as before.

Take a clock at 10:00:00 KST and a user who chooses "10분 동안". The wrapper stores 10:10:00. A notice at 10:05:00 finds the clock before the stored end and is held back, while at present the same `show_notice` would go straight to the desktop. A notice at 10:10:00 exactly is passed on, because the comparison is strictly less than the end.

With no pause chosen, `paused_until` returns at its first condition without asking the clock. That matters for existing tests: a desktop double receives the same three calls in the same order as before, and a scripted clock is not consulted additional times by alerts. Choosing another length while a pause runs simply replaces the end, counted from the new moment, so 10 minutes chosen during an hour's pause shortens it.

The user has to be able to tell that the silence is temporary. The submenu is titled "알림 잠시 끄기" normally, and during the example it reads "알림 잠시 꺼짐 (10:10:00까지)". I show the seconds that `base::format_kst_hms` gives, since cutting them would announce an end up to a minute early. The title is recomputed on the parent menu's `aboutToShow`, so it is right whenever someone opens the menu, including after the pause has run out unnoticed. The entry "지금 다시 켜기" is enabled only while there is something to end.

A few interactions deserve a decision. Ticking the sound switch during a pause changes that setting but makes no sound until the pause ends, since the two are separate conditions. Setting the computer's clock back during a pause lengthens it by the same amount. I accept that, because the user still sees the end in the menu and can stop it at once. Closing the program drops the pause, which errs on the side of alerting.

The pause covers the desktop channels alone. The alert log and the alert box inside the window do not belong to `DesktopAlerts`, so they should go on as they do now, and nothing that was held back is lost to someone who looks at the window afterwards. I do not replay held-back notices when the pause ends: a burst of old prices would be misleading, and the log is the better place to catch up.

I put the submenu just before the separator, directly under the switches it complements, with the journal and replay entries below as they are. Building it in a free function, `add_pause_menu`, keeps `_build_alert_extras` from growing by another long block and needs no new member of `App`. The connections use the submenu as their context object, so they end with it. The comment at the top of the file lists what the menu offers, so it has to mention the pause too.

A test should use a movable clock and a recording desktop. It should trigger the ten-minute entry, raise an alert, and check that none of the three calls arrives. Then it should move the clock to the exact end and check that the next alert gets through. Further cases are the early resume, the title after `aboutToShow` both during and after a pause, and the settings snapshot being identical before and after one.

@@ -1,7 +1,7 @@
 // The window's additions for alerts and the journal: desktop alerts and
-// today's alert log, the menu "알림·일지" with their off switches, the
-// trade journal export, reached from the position tab and from that menu,
-// and the replay of a recorded day.
+// today's alert log, the menu "알림·일지" with their off switches and a pause
+// that ends by itself, the trade journal export, reached from the position tab
+// and from that menu, and the replay of a recorded day.
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -10,6 +10,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <array>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,7 @@
 #include "app/trade_journal.hpp"
 #include "base/locations.hpp"
 #include "base/platform.hpp"
+#include "base/time.hpp"
 #include "gui/alert_centre.hpp"
 #include "gui/alert_log_panel.hpp"
 #include "gui/app_window.hpp"
@@ -40,15 +45,90 @@
                                       {"바탕화면 알림", base::kAlertDesktopNoticeKey},
                                       {"알림 소리", base::kAlertSoundKey},
                                       {"작업 표시줄 깜빡임", base::kAlertFlashKey}}};
+// How long the desktop's alerts can be paused at a time.
+struct PauseLength {
+  std::string_view label;
+  std::chrono::minutes length;
+};
+constexpr std::array<PauseLength, 3> kPauseLengths{{{"10분 동안", std::chrono::minutes{10}},
+                                                    {"30분 동안", std::chrono::minutes{30}},
+                                                    {"1시간 동안", std::chrono::minutes{60}}}};
+constexpr std::string_view kPauseMenu = "알림 잠시 끄기";
+constexpr std::string_view kPausedMenu = "알림 잠시 꺼짐 ({}까지)";
+constexpr std::string_view kResumeEntry = "지금 다시 켜기";
 constexpr std::string_view kJournalEntry = "매매일지 내보내기(CSV)...";
 constexpr std::string_view kReplayEntry = "거래일 재생…";
 constexpr std::string_view kDoneTitle = "완료";
 constexpr std::string_view kJournalDone = "매매일지를 저장했습니다 (포지션 {}건).\n{}";
 
+// Now by `clock`, or by the system's clock when it is empty.
+base::Instant now_by(const base::Clock& clock) {
+  return clock ? clock() : base::system_now();
+}
+
+// The desktop's means behind a pause: while one is in force no notice, sound or
+// flash reaches them. Its end is compared with the clock at each alert, without
+// a timer, so a computer that slept past it wakes with its alerts on. The pause
+// is not a setting: a restart forgets it. Window thread only.
+class PausableAlerts : public app::DesktopAlerts {
+ public:
+  PausableAlerts(std::shared_ptr<app::DesktopAlerts> desktop, base::Clock clock)
+      : desktop_(std::move(desktop)), clock_(std::move(clock)) {}
+
+  // Starts a pause from now on, in place of one in force.
+  void pause(std::chrono::minutes length) { until_ = now_by(clock_) + length; }
+  void resume() { until_.reset(); }
+  // The end of the pause in force; absent when there is none.
+  std::optional<base::Instant> paused_until() const {
+    if (until_ && now_by(clock_) < *until_) return until_;
+    return std::nullopt;
+  }
+
+  void show_notice(std::string_view title, std::string_view text) override {
+    if (!paused_until()) desktop_->show_notice(title, text);
+  }
+  void play_sound() override {
+    if (!paused_until()) desktop_->play_sound();
+  }
+  void flash_window() override {
+    if (!paused_until()) desktop_->flash_window();
+  }
+
+ private:
+  std::shared_ptr<app::DesktopAlerts> desktop_;
+  base::Clock clock_;
+  std::optional<base::Instant> until_;
+};
+
+// Adds the submenu that pauses `alerts`, which the window keeps while it lives.
+// The title tells the end of a pause in force, read afresh when `menu` opens.
+void add_pause_menu(QMenu& menu, PausableAlerts& alerts) {
+  auto* pause_menu = menu.addMenu(qt_text(kPauseMenu));
+  for (const auto& pause : kPauseLengths) {
+    QObject::connect(pause_menu->addAction(qt_text(pause.label)), &QAction::triggered, pause_menu,
+                     [&alerts, length = pause.length] { alerts.pause(length); });
+  }
+  pause_menu->addSeparator();
+  auto* resume = pause_menu->addAction(qt_text(kResumeEntry));
+  QObject::connect(resume, &QAction::triggered, pause_menu, [&alerts] { alerts.resume(); });
+  auto follow = [&alerts, pause_menu, resume] {
+    const auto until = alerts.paused_until();
+    pause_menu->setTitle(
+        qt_text(until ? fmt::format(kPausedMenu, base::format_kst_hms(*until))
+                      : std::string(kPauseMenu)));
+    resume->setEnabled(until.has_value());
+  };
+  QObject::connect(&menu, &QMenu::aboutToShow, pause_menu, follow);
+  follow();
+}
+
 }  // namespace
 
 void App::_build_alert_extras() {
   if (!options_.desktop_alerts) options_.desktop_alerts = std::make_shared<QtDesktopAlerts>(this);
+  // Every alert on the desktop goes through the pause of the menu below.
+  auto pausable = std::make_shared<PausableAlerts>(options_.desktop_alerts, options_.clock);
+  options_.desktop_alerts = pausable;
 
   alert_panel_ = new AlertLogPanel(this);
   addDockWidget(Qt::BottomDockWidgetArea, alert_panel_);
@@ -75,6 +155,7 @@
       });
     });
   }
+  add_pause_menu(*menu, *pausable);
   menu->addSeparator();
   connect(menu->addAction(qt_text(kJournalEntry)), &QAction::triggered, this,
           [this] { export_trade_journal(); });
@@ -125,7 +206,7 @@
 
 void App::export_trade_journal() {
   guarded(prompter(), [this] {
-    const base::Instant now = options_.clock ? options_.clock() : base::system_now();
+    const base::Instant now = now_by(options_.clock);
     auto path = prompter().ask_save_file(
         app::kJournalTitle, app::journal_file_name(now),
         {std::string(app::kJournalFilterName), std::string(app::kJournalFilterPattern)});
